Setting a renderer's shared material costs more than the call needs. Naming the material a slot already uses still searches the material library, and every call re-checks each slot of the renderer. Slots added in between, and equal names side by side in the data, are each looked up separately. Game code may switch looks often, so make these cases cheap. Setting a material must still drop that slot's instance. One result should change: after the library is cleared, setting one slot must not turn the renderer's other slots into "Default"; they should return under their own names.

SetSharedMaterial does the same amount of work whatever it is asked. It builds a string from the name, drops the slot's instance, asks MaterialLibrary for the material, and then loops over all slots, testing each shared Ref. Each of those tests resolves an id through the object registry. The library keeps its materials in a vector, so a lookup by name is probably a linear search with string comparisons. That is acceptable once, but not for code that assigns a look every frame and usually picks the one already in place.

The first saving is to recognise that case. If the slot exists, its Ref still resolves, and both the stored name and the material's own name equal the requested name, then the lookup should return the material the slot already holds. The call only has to reset the instance and return. The reset must stay, because dropping the instance is part of what SetSharedMaterial promises, and a caller may use it to undo a tint. An early return that skipped the reset would leave the recoloured copy on screen.

I compare the material's own name as well as the entry in _materials, because Material has SetName and GetSharedMaterial hands out a mutable pointer. If someone renames the shared material, the data entry still matches, but a library lookup for the old name would probably yield another material. Checking Name() sends that case down the full path, where it gets the same answer as today. The extra string comparison is cheap compared with a search of the library.

The second saving is the final loop. It exists to fill the slots that growth creates between the old end and index, yet it runs over every slot on every call, and it calls Get("Default") separately for each empty one. If I remember the old count before resizing, the new slots are exactly those from oldCount up to but not including index. One lookup serves them all, and when there is no gap neither the lookup nor the loop happens.

Narrowing that loop also changes a result, and I want the change. A Ref whose material went away with MaterialLibrary::Clear tests as empty, just like a slot that was never set. Take a renderer naming "Enemy" and "Track" whose slots are built before the library is cleared. Today SetSharedMaterial(0, "Glow") puts the "Default" material into slot 1, while _materials[1] still says "Track". With the narrower loop, slot 1 keeps its stale Ref, and SharedOf looks "Track" up again on the next access. The early return needs this too: a live Ref has to belong to the name stored beside it, so I state that rule in the comment above EnsureSlots.

For the growth case, take a renderer with the single slot "Enemy" and call SetSharedMaterial(3, "Glow"). After the slots are built, the present lines look up "Glow" once and "Default" twice, for slots 1 and 2, and test four Refs in the loop. The new lines look up "Glow" once and "Default" once, and test no Ref in a loop. Calling SetSharedMaterial(3, "Glow") again costs one lookup and four Ref tests today; afterwards it costs one Ref test, two string comparisons and no lookup.

EnsureSlots has a related cost: it looks up every entry of _materials, although growth itself produces runs of "Default". When an entry equals the one before it, copying the previous Ref gives the same material. For "Enemy", "Default", "Default", "Glow" that means three lookups rather than four. I compare only with the neighbour, because searching all earlier entries would add comparisons for lists of distinct names, which gain nothing from it.

Tests should pin down that setting the same name twice leaves the same shared material and still drops an instance made in between. They should also check that growing from one slot to index 3 gives slots 1 and 2 the library's "Default" material. A third case should clear the library, set slot 0 and expect slot 1 to come back under its own name. I don't add a cache of materials by name to the renderer, since it would need extra state and its own invalidation when the library is cleared.

@@ -12,13 +12,24 @@
 // accessors run first; SetSharedMaterial then changes both together, and OnDestroy resets the
 // slots. Once a slot has an instance, that instance is what gets drawn in place of the shared
 // material.
+//
+// A slot's shared Ref is either the material that `_materials` names at the same index or stale,
+// because the library was cleared; SharedOf then looks the name up again. SetSharedMaterial relies
+// on this to skip the library when a slot already has the material asked for.
 void Renderer::EnsureSlots() const {
     if (_slotsBuilt) return;
     _slotsBuilt = true;
     _slots.clear();
     _slots.resize(_materials.size());
-    for (std::size_t i = 0; i < _materials.size(); ++i)
-        _slots[i].shared = Ref<Material>(MaterialLibrary::Instance().Get(_materials[i]));
+    MaterialLibrary& library = MaterialLibrary::Instance();
+    for (std::size_t i = 0; i < _materials.size(); ++i) {
+        // A run of equal names, such as the "Default" entries that growing leaves, takes one
+        // lookup.
+        if (i > 0 && _materials[i] == _materials[i - 1])
+            _slots[i].shared = _slots[i - 1].shared;
+        else
+            _slots[i].shared = Ref<Material>(library.Get(_materials[i]));
+    }
     if (_colorProperties.empty() || _slots.empty()) return;
     if (_colorProperties.size() != _colorValues.size())
         Log::Warning(
@@ -66,16 +77,32 @@
 
 void Renderer::SetSharedMaterial(std::size_t index, std::string_view name) {
     EnsureSlots();
-    if (index >= _materials.size()) {
+    const std::size_t oldCount = _materials.size();
+    if (index < oldCount) {
+        // The slot may have this material already; then only its instance has to go. The
+        // material's own name is compared too, since a shared material can be renamed.
+        Slot& slot = _slots[index];
+        const Material* shared = slot.shared.Get();
+        if (shared && _materials[index] == name && shared->Name() == name) {
+            slot.instance.reset();
+            return;
+        }
+    }
+    if (index >= oldCount) {
         // Growing from one slot to index 3 also names slots 1 and 2 "Default".
         _materials.resize(index + 1, "Default");
         _slots.resize(index + 1);
     }
     _materials[index] = std::string(name);
     _slots[index].instance.reset();
-    _slots[index].shared = Ref<Material>(MaterialLibrary::Instance().Get(name));
-    for (Slot& slot : _slots)
-        if (!slot.shared) slot.shared = Ref<Material>(MaterialLibrary::Instance().Get("Default"));
+    MaterialLibrary& library = MaterialLibrary::Instance();
+    _slots[index].shared = Ref<Material>(library.Get(name));
+    // Only the slots between the old end and `index` are new and unset. Older slots are left
+    // alone: a stale one gets the material of its own name from SharedOf.
+    if (oldCount < index) {
+        const Ref<Material> filler(library.Get("Default"));
+        for (std::size_t i = oldCount; i < index; ++i) _slots[i].shared = filler;
+    }
 }
 
 Bounds Renderer::WorldBounds() const {
